The text tests describe decoding only for a file that starts with a UTF-8 byte order mark, but the program also reads UTF-16 in both byte orders, as spreadsheets and text editors save it. A mistake there would turn a user's file into garbage with no test failing. Please cover marked text in UTF-8 and both UTF-16 byte orders, checking the encoding reported and the text decoded. Also cover bytes with a cut-off or misplaced mark, which must be read in the file code page, and code page decoding that keeps a mark as ordinary characters.

The comment that opens this test source says that decoding honours a whole UTF-8 byte order mark, and the only slot whose name mentions a mark is `fileText_utf8WithMark_andCharactersOutsideTheCodePage`. The program promises more than that: `FileEncoding` has `Utf8`, `Utf16LittleEndian` and `Utf16BigEndian` beside `CodePage`, and `EncodingOf` is declared to report which of them a file's mark names. The INI reader relies on the same promise for settings files. So the gap is in the tests, and I have no reason to think that the decoder itself is wrong.

The gap matters because a UTF-16 mistake damages every character of a file. Take the bytes FF FE 6B 00 41 01, which are a little-endian mark followed by "k" and U+0141. Read correctly they give "k\u0141". Read in the wrong byte order, the two units after the mark become U+6B00 and U+4101. The opening comment claims nothing about such input today; with the new rows, the expected encoding is `Utf16LittleEndian` and the expected text is "k\u0141".

I choose U+0141 on purpose. Its two bytes differ and neither is zero, so swapping them gives a different character, and Windows-1252 cannot hold it. A decoder that ignored the mark and fell back to the code page could therefore never produce the expected text. In UTF-8 the same character is C5 81, which lets the first row of all three encodings expect the same string.

`Splits` already sets the pattern of a constexpr table whose first member is the row's name, with a `_data` slot that calls `AddRows` and a test that takes its row through `Row`. I follow it with two more tables, `Marked` and `Unmarked`. A plain loop inside one test would be shorter, but a failure would then not say which byte sequence broke. With named rows the report says "UTF-16 BE pair" or "UTF-8 mark cut off" directly.

The one technical trap is the zero bytes in UTF-16. A `QByteArrayView` made from a plain string literal ends at the first zero, so the example above would shrink to FF FE 6B, three bytes instead of six, and the row would test something else. The `sv` literals of the standard library carry their full length, and `QByteArrayView` can be built from a `std::string_view` in a constant expression. That needs `<string_view>` and a using directive for the literals. Writing each length by hand would also work, but a miscounted length would be easy to miss.

Each UTF-16 byte order also gets a row with U+1F600, which takes two units, D83D and DE00. In little-endian order its bytes are 3D D8 00 DE, and in big-endian order D8 3D DE 00. This pins down that the units of a surrogate pair are each read in the right byte order and stay in sequence. These rows hold a zero byte in the low half of the second unit, so they also depend on the literals keeping their length.

A file may hold nothing but its mark, for instance when an empty document is saved as Unicode. The mark still names the encoding, and since it is no part of the text, the decoded text is empty. I give each of the three encodings such a row, because a length check that is off by one in the mark detection would show up exactly there.

The opposite case is input that merely resembles a mark. EF BB lacks the third byte, and a single FF or FE is half of a UTF-16 mark. A complete mark after a "k" does not stand at the start, so it names nothing either. For all of these `EncodingOf` should report `CodePage`, and `DecodeFileText` should give the same text as `DecodeCodePage`. Comparing those two functions, and not a fixed string, keeps the test valid on a Windows system whose code page is not Windows-1252.

`DecodeCodePage` has a contract of its own: it reads the bytes in the file code page whatever mark they start with. EF BB BF 6B must therefore give four characters, U+00EF, U+00BB, U+00BF and "k", while `DecodeFileText` would treat the first three bytes as a mark. The exact characters hold only for Windows-1252, so this test starts with `SKIP_UNLESS_1252(true)`, which the test support header already provides. The two UTF-16 marks are checked in the same way.

I leave out UTF-16 text that ends in half a unit, because the declared behaviour does not say what should come out, and a test should not fix an accident in place. The existing slots keep their checks. The opening comment and the comment above `TextTest` both need to mention byte order marks in general, since a description limited to UTF-8 would no longer match what the class tests.

@@ -1,7 +1,8 @@
 /*
  * Checks text handling at the file boundary. ForEachLine is fed the Splits rows through AddRows
- * and Row. All 256 bytes of Windows-1252 go through a round trip. Decoding honours a whole UTF-8
- * byte order mark. Encoding to the file code page is tested along with the listing of characters
+ * and Row. All 256 bytes of Windows-1252 go through a round trip. Decoding honours a whole UTF-8 or
+ * UTF-16 byte order mark (the Marked rows) and takes bytes without one in the file code page (the
+ * Unmarked rows). Encoding to the file code page is tested along with the listing of characters
  * it cannot hold, and TrimSpaces is shown to strip spaces but not tabs.
  */
 #include "platform/text.h"
@@ -10,6 +11,8 @@
 #include "platform/textlines.h"
 #include "support/testmain.h"
 #include "support/testsupport.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,9 +32,41 @@
     {"one empty line", u"\r\n", u""},
 };
 
+using namespace std::string_view_literals;
+
+// A whole byte order mark names the encoding and is no part of the text. UTF-16 holds zero bytes,
+// so the bytes are "sv" literals, which keep their full length.
+constexpr struct {
+    const char* Name;
+    QByteArrayView Bytes;
+    FileEncoding Encoding;
+    const char16_t* Text;
+} Marked[] = {
+    {"UTF-8", "\xEF\xBB\xBFk\xC5\x81"sv, FileEncoding::Utf8, u"k\u0141"},
+    {"UTF-8 mark alone", "\xEF\xBB\xBF"sv, FileEncoding::Utf8, u""},
+    {"UTF-16 LE", "\xFF\xFEk\0\x41\x01"sv, FileEncoding::Utf16LittleEndian, u"k\u0141"},
+    {"UTF-16 LE pair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, FileEncoding::Utf16LittleEndian, u"\U0001F600"},
+    {"UTF-16 LE mark alone", "\xFF\xFE"sv, FileEncoding::Utf16LittleEndian, u""},
+    {"UTF-16 BE", "\xFE\xFF\0k\x01\x41"sv, FileEncoding::Utf16BigEndian, u"k\u0141"},
+    {"UTF-16 BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, FileEncoding::Utf16BigEndian, u"\U0001F600"},
+    {"UTF-16 BE mark alone", "\xFE\xFF"sv, FileEncoding::Utf16BigEndian, u""},
+};
+
+// Part of a mark, or a mark that does not stand first, names no encoding.
+constexpr struct {
+    const char* Name;
+    QByteArrayView Bytes;
+} Unmarked[] = {
+    {"UTF-8 mark cut off", "\xEF\xBB"sv},
+    {"UTF-16 LE mark cut off", "\xFF"sv},
+    {"UTF-16 BE mark cut off", "\xFE"sv},
+    {"UTF-8 mark after text", "k\xEF\xBB\xBF"sv},
+    {"UTF-16 LE mark after text", "k\xFF\xFE"sv},
+};
+
 } // namespace
 
-// Text at the file boundary: lines, the single-byte code page, blanks.
+// Text at the file boundary: lines, byte order marks, the single-byte code page, blanks.
 class TextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +74,11 @@
     void splitLines();
     void windows1252_roundTripsEveryByte();
     void fileText_utf8WithMark_andCharactersOutsideTheCodePage();
+    void markedText_data() { AddRows(Marked); }
+    void markedText();
+    void unmarkedText_data() { AddRows(Unmarked); }
+    void unmarkedText();
+    void codePageText_keepsTheMark();
     void trimSpaces_removesSpacesOnly();
 };
 
@@ -89,6 +129,29 @@
     QCOMPARE(CharactersOutsideFileCodePage(u"?"), QString());
 }
 
+void TextTest::markedText()
+{
+    const auto& row = Row(Marked);
+    QCOMPARE(EncodingOf(row.Bytes), row.Encoding);
+    QCOMPARE(DecodeFileText(row.Bytes), QString::fromUtf16(row.Text));
+}
+
+void TextTest::unmarkedText()
+{
+    const auto& row = Row(Unmarked);
+    QCOMPARE(EncodingOf(row.Bytes), FileEncoding::CodePage);
+    QCOMPARE(DecodeFileText(row.Bytes), DecodeCodePage(row.Bytes));
+}
+
+void TextTest::codePageText_keepsTheMark()
+{
+    SKIP_UNLESS_1252(true);
+    // Read in the code page, the bytes of a mark are characters like any other.
+    QCOMPARE(DecodeCodePage("\xEF\xBB\xBFk"), QStringLiteral("\u00EF\u00BB\u00BFk"));
+    QCOMPARE(DecodeCodePage("\xFF\xFEk"), QStringLiteral("\u00FF\u00FEk"));
+    QCOMPARE(DecodeCodePage("\xFE\xFFk"), QStringLiteral("\u00FE\u00FFk"));
+}
+
 void TextTest::trimSpaces_removesSpacesOnly()
 {
     QCOMPARE(TrimSpaces(QStringLiteral("  Sniper ")), QStringLiteral("Sniper"));
